Deleting a supply leaves the exams' stored supply costs as they were. An exam that used the supply keeps counting its price until somebody changes any supply, and then its cost drops for no visible reason. Adding a supply leaves the same gap if the database gives it a code that exams still name. We want the stored exam costs to match the catalogue as soon as a supply is added, changed or deleted. The costs must be saved together with the supply, or neither saved, so that nobody works from an outdated cost.

The three writing functions treat exam costs differently today. `modificar` opens a `Transaction`, updates the row, calls `funciones::calcularvalorexamenes()` and commits. `agregar` runs its INSERT and returns the new code, and `eliminar` runs its DELETE with a comment saying that no transaction and no recomputation run there. So only a changed supply reaches the stored costs.

That matters because the cost of an exam is a stored figure, `Examenes.valor`, and not something computed when it is read. `calcularvalorexamenes` sets it to the sum of price times quantity over the exam's `Relacion` rows, and a row that names a missing supply adds nothing. Deleting a supply therefore changes the correct result for each exam that used it at a nonzero price and quantity, but nothing writes that result down.

Take an exam that uses 2 units of a supply priced 12.5 and 3 units of another priced 4. Its stored cost is 25 plus 12, which is 37. If the first supply is deleted under the present code, the stored cost stays 37. It becomes 12 only when `modificar` next runs, perhaps for a supply that has nothing to do with this exam. With the recomputation inside `eliminar`, the cost is 12 as soon as the deletion commits.

`agregar` looks harmless at first, since a new supply should not belong to any exam yet. However, deleting a supply leaves the rows that name it in place, and SQLite can hand out the highest deleted code again when the key is a plain integer primary key. Whether this table is declared that way still has to be checked. If it is, adding a supply at price 10 that receives the old code brings the example exam to 20 plus 12, or 32, while today the stored 12 stays until a later change. Recomputing on insertion gives the right figure under either kind of key.

I considered removing the `Relacion` rows when their supply is deleted, which would also rule out that reuse. But the documented behaviour of `eliminar` is that whatever names the supply stays, and removing those rows would destroy what the user recorded about the exam. Refreshing a derived figure is a much smaller step, and it uses the same procedure that `modificar` already trusts, so the result is the one the next price change would have produced anyway.

All three functions then need the same sequence: begin, write, recompute, commit. I prefer to state it once in a file-local helper, `escribirconcostos`, which takes the write as a callable. Three copies would be short, but the present gap is exactly what happens when each function has to remember the rule separately. The helper sits in an anonymous namespace, so the functions that other files call keep their signatures. A template parameter is enough for the callable, and it needs no further include.

The order inside the helper is important. The recomputation has to see the new state of the catalogue, so it follows the write, and the commit comes last. If `execOne` finds the supply already gone, it throws `DbError` before the recomputation starts, and the `Transaction` destructor rolls back. If the recomputation itself fails, the insertion or deletion is undone as well. That second case is new for `agregar` and `eliminar`, and it is what we want: a supply saved without its costs is the inconsistency we are removing. A caller that already holds a transaction still works, because a nested `Transaction` takes a savepoint.

In `agregar` the code must be read from `lastInsertId()` before the recomputation runs its own statements on the same connection. An UPDATE should not disturb that id, but reading it straight after the INSERT means we do not depend on how the recomputation is written. The code goes into a local variable that is returned after the commit, so the supplies window receives the same value as today. `s.codigo` remains unused there.

The price to pay is one full recomputation for each supply added or deleted. `modificar` already pays it on every save, even when only the name changes, and these are single actions taken by a user in a window, so I accept it. Skipping it when no exam uses the supply would need another query on `Relacion`, with one more rule to keep right. The opening comment and the comment in `eliminar` both describe the old split, so they have to be rewritten.

A test should build the exam above, delete the first supply, and expect a stored cost of 12 with the `Relacion` rows still present. Another should leave a `Relacion` row naming the code the database will assign next, add a supply, and check both the returned code and the exam's cost. A third should delete a code that does not exist, expect `DbError`, and confirm that the stored costs are untouched. For `modificar`, a price change should still reach the exams, and a missing supply should still throw.

@@ -1,7 +1,7 @@
 /*
  * Reads, parses and writes the supplies catalogue. The list, picker and single-supply queries only
- * read; modificar runs its update and the exam cost recomputation in one Transaction, while
- * agregar and eliminar each run a single statement with no transaction of their own.
+ * read. agregar, modificar and eliminar each run their statement and the exam cost recomputation
+ * in one Transaction, so the stored exam costs follow the catalogue after each of these writes.
  */
 #include "inventory/reglas/insumos.h"
 
@@ -17,6 +17,22 @@
 using tav::data::Transaction;
 
 namespace insumos {
+
+namespace {
+
+/// Runs `escritura`, a write of the catalogue, and recomputes every exam's supply cost in the same
+/// transaction. When either throws, neither the write nor the costs stay written.
+template <typename Escritura>
+void escribirconcostos(const Escritura& escritura) {
+    Transaction t;
+    escritura();
+    // The costs are stored, not computed when read: they are brought up to date after the write
+    // and before the commit.
+    funciones::calcularvalorexamenes();
+    t.commit();
+}
+
+} // namespace
 
 QList<Fila> lista() {
     QSqlQuery q = exec(QStringLiteral("SELECT Cod_Item, nombre_Item, precio_Item, unidad, cminima "
@@ -72,28 +88,35 @@
 }
 
 qint64 agregar(const Insumo& s) {
-    QSqlQuery q =
-        exec(QStringLiteral("INSERT INTO Insumos (nombre_Item, descripcion_Item, precio_Item, unidad, "
-                            "cminima) VALUES (?, ?, ?, ?, ?)"),
-             {s.nombre, s.descripcion, s.precio, s.unidad, s.minima});
-    // The code comes from the database's last insert id; s.codigo is not used.
-    return q.lastInsertId().toLongLong();
+    qint64 codigo = 0;
+    // The new supply may take a code that exams still name, so their costs can change here too.
+    escribirconcostos([&] {
+        const QSqlQuery q = exec(
+            QStringLiteral("INSERT INTO Insumos (nombre_Item, descripcion_Item, precio_Item, unidad, "
+                           "cminima) VALUES (?, ?, ?, ?, ?)"),
+            {s.nombre, s.descripcion, s.precio, s.unidad, s.minima});
+        // The code comes from the database's last insert id; s.codigo is not used. It is read
+        // before the recomputation runs its own statements.
+        codigo = q.lastInsertId().toLongLong();
+    });
+    return codigo;
 }
 
 void modificar(const Insumo& s) {
-    Transaction t;
-    tav::data::execOne(
-        QStringLiteral("UPDATE Insumos SET nombre_Item = ?, descripcion_Item = ?, precio_Item = ?, "
-                       "unidad = ?, cminima = ? WHERE Cod_Item = ?"),
-        {s.nombre, s.descripcion, s.precio, s.unidad, s.minima, s.codigo});
-    // A changed price changes exam costs, so they are recomputed before the commit.
-    funciones::calcularvalorexamenes();
-    t.commit();
+    // A changed price changes the cost of the exams that use the supply.
+    escribirconcostos([&] {
+        tav::data::execOne(
+            QStringLiteral("UPDATE Insumos SET nombre_Item = ?, descripcion_Item = ?, precio_Item = ?, "
+                           "unidad = ?, cminima = ? WHERE Cod_Item = ?"),
+            {s.nombre, s.descripcion, s.precio, s.unidad, s.minima, s.codigo});
+    });
 }
 
 void eliminar(qint64 codigo) {
-    // No transaction and no exam cost recomputation run here.
-    tav::data::execOne(QStringLiteral("DELETE FROM Insumos WHERE Cod_Item = ?"), {codigo});
+    // The Relacion rows that name the supply stay; without it they add nothing to an exam's cost.
+    escribirconcostos([&] {
+        tav::data::execOne(QStringLiteral("DELETE FROM Insumos WHERE Cod_Item = ?"), {codigo});
+    });
 }
 
 } // namespace insumos
